The tests for the container result writer are harder to follow than they need to be. The three sink callbacks each repeat the same context cast and "key=" assembly. One test builds both the worker's and the import's record and only then checks them through a table, so each expected list stands far from its record.

Please remove the repetition and put each expectation next to the record it belongs to. The worker's and the import's records should be reported as separate tests, so the present combined test name goes away. Every member, value and order checked today must still be checked exactly.

The three callbacks take_text, take_flag and take_number do the same job with a different last step. Each casts the void context to collected, reaches into its members vector, and pushes the key followed by "=" and a value. Only the spelling of the value differs: text goes between quotes, a flag becomes a bare true or false, and a number becomes decimal digits. The shared part is therefore written three times, and the part that matters to a reader is buried at the end of each expression.

The cast is the piece I least like to have in three copies. The context is a void pointer, so the compiler cannot check that the type in the cast agrees with the object whose address write puts into the sink. If someone changes the collecting type and misses one callback, the code still compiles and has undefined behaviour. With a single cast there is one line to keep in step with write.

The struct collected adds little. It wraps one vector, write fills it and then returns only out.members, and nothing else in it carries state. An alias for the vector says the same thing, gives the return type of write a name, and can also be used wherever an expected list is spelled out. I call it member_list, and the remark about call order moves onto it, because that property is why comparing two such lists checks the order as well as the content.

The shared step becomes add_member, which takes the context, the key and the finished value as a string. take_text passes the value with a quote on either side, take_flag passes "true" or "false", and take_number passes the result of std::to_string. The three functions have to stay separate, because bv_result_sink holds three function pointers with different value types.

As an example, the import's record has the cipher "AES-256-XTS". Under the present lines take_text appends the key, then an equals sign with an opening quote, then the value and a closing quote, which gives cipher="AES-256-XTS". Under the new lines take_text builds the quoted value first and add_member puts cipher= in front of it, which gives the same characters. For size 2097152 the digits come from std::to_string in both versions, so the entry is size=2097152, without quotes.

A null text needs a thought, since take_text receives a C string. Today the value is appended to a std::string, which requires a non-null pointer, and the comment above the function already says that the writer has to skip a cleared text. The new expression also appends the value to a std::string, so the requirement is the same. I leave that comment in place and add no guard, because a guard would hide a writer that hands over a member it should have left out.

The second problem is the table in the order test. It has a struct with a name, a reference to a record, a layout and an expected list, followed by a loop that sets a trace and compares. That machinery serves three rows, and the loop body is a trace and a single EXPECT_EQ. The reference member even needs a comment about the lifetime of the records. Both records also have to be declared before the table, so the worker's expected list comes only after the whole import record has been built.

I replace the table with three direct comparisons. The worker's comparison goes right after its last set call, and the test ends there. The import's record starts a test of its own, with its two comparisons below it. The name LayoutsWriteTheSetMembersInTheirOrder no longer fits either half, so the first test becomes ContainerLayoutWritesTheSetMembersInItsOrder and the second ImportRecordMovesOnlyFullVerifiedBetweenLayouts. Anyone who filters by the old test name has to use the new ones.

The names in the table fed SCOPED_TRACE, because every row failed on the same source line and the trace told them apart. With separate comparisons, the reported line and the expression in the failure message identify the case, including the layout. The trace has no work left. EXPECT_EQ is non-fatal, so a failure in the import's own layout still lets the comparison in the container's layout run, as it does in the loop.

I consider moving the comparison into a helper function that takes the record, the layout and the expected list. It would make the calls slightly shorter, but each failure would then be reported at the line inside the helper, and I would need a trace again to find the case. Calling EXPECT_EQ in the test itself avoids that. A parameterized test would keep the table in another form and move the expectations even further from the records.

There is one syntax trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so commas inside a braced list would split it into extra macro arguments. The multi-entry lists therefore need parentheses around the whole member_list expression. The expected list in the null-text test has one entry and no comma, so it works without them and only takes the shorter type name.

The two expected lists for the import share all of their entries, and I keep both written out. I could build the second by moving fullVerified within the first, but then the test would compute its expectation, and a reader would have to carry out the move mentally to learn the order. The layouts exist to fix an order that the kit reads back, so literal lists are the better pin. Standing one below the other, they also make the difference easy to see: in the import's layout fullVerified=true follows verified=true, and in the container's layout it comes before size=2097152.

The checks must come through unchanged, so I compare the entries against the present rows. The worker's list keeps its thirteen entries, from the format to memoryLocked=true, including fullVerified=false and embeddedWriteSession=false, which show that a false flag still counts as set. Both lists for the import keep eleven entries each. Vector equality still compares length and position, so a missing, additional or misplaced member fails as it does now, and I keep that remark at the first comparison.

No new case is needed, because the behaviour under test does not change and the existing expectations cover what the shared step does. The quoted texts, the bare flags and the digits all appear in the lists, so a mistake in add_member or in one of the callbacks would fail at least one comparison. The only thing that still has to be checked is whether some build script selects the old test by name, which is probably not the case.

@@ -13,42 +13,42 @@
 
 using field = bv_result_field;
 
-// Collects "key=value" for every member the writer hands over.
-struct collected {
-    // Entries stay in call order, so comparing this vector with an expected list checks the order
-    // of the members as well as their content.
-    std::vector<std::string> members;
-};
+// "key=value" for every member the writer hands over. Entries stay in call order, so comparing two
+// of these lists checks the order of the members as well as their content.
+using member_list = std::vector<std::string>;
 
-// The context is the collected object whose address write() put into the sink. Text goes between
-// quotes so that a member handed over as text "true" can't pass for a flag. The value is appended
-// as a C string and must not be null, so a cleared text has to be skipped by the writer before it
-// gets here.
+// The context is the member_list whose address write() put into the sink. The callbacks below
+// differ only in how they spell the value.
+void add_member(void *context, const char *key, const std::string &value) {
+    static_cast<member_list *>(context)->push_back(std::string(key) + "=" + value);
+}
+
+// Text goes between quotes so that a member handed over as text "true" can't pass for a flag. The
+// value is appended as a C string and must not be null, so a cleared text has to be skipped by the
+// writer before it gets here.
 void take_text(void *context, const char *key, const char *value) {
-    static_cast<collected *>(context)->members.push_back(std::string(key) + "=\"" + value + "\"");
+    add_member(context, key, std::string("\"") + value + "\"");
 }
 
 // Spelled as a bare word: a flag that arrived through take_number instead would read "=1" and fail
 // the comparison.
 void take_flag(void *context, const char *key, bool value) {
-    static_cast<collected *>(context)->members.push_back(std::string(key) + "=" +
-                                                         (value ? "true" : "false"));
+    add_member(context, key, value ? "true" : "false");
 }
 
 // Bare digits in decimal, so size 1048576 becomes size=1048576, without the quotes a text would
 // have.
 void take_number(void *context, const char *key, uint64_t value) {
-    static_cast<collected *>(context)->members.push_back(std::string(key) + "=" +
-                                                         std::to_string(value));
+    add_member(context, key, std::to_string(value));
 }
 
-std::vector<std::string> write(const bv_container_result &record, bv_result_layout layout) {
-    collected out;
+member_list write(const bv_container_result &record, bv_result_layout layout) {
+    member_list out;
     // The sink carries the address of the local out, which is good only for the length of this
     // call. The three callbacks must follow the context in the order text, flag, number.
     bv_container_result_write(record, layout,
                               bv_result_sink{&out, take_text, take_flag, take_number});
-    return out.members;
+    return out;
 }
 
 // Walks the enumerators as the numbers 0 to BV_RESULT_FIELD_COUNT - 1, so they have to stay
@@ -68,7 +68,7 @@
     EXPECT_STREQ(bv_result_key(field::memory_locked), "memoryLocked");
 }
 
-TEST(ContainerResult, LayoutsWriteTheSetMembersInTheirOrder) {
+TEST(ContainerResult, ContainerLayoutWritesTheSetMembersInItsOrder) {
     // A mount worker's record of a compressed container with a marked write
     // session; members it has no value for are never set.
     bv_container_result worker;
@@ -95,6 +95,17 @@
     worker.set_flag(field::full_verified, false);
     worker.set_flag(field::verified, true);
 
+    // Vector equality compares length and position, so a missing, extra or misplaced member fails.
+    EXPECT_EQ(write(worker, bv_result_layout::container),
+              (member_list{"format=\"Quorlin compressed\"", "cipher=\"AES-256-XTS\"",
+                           "filesystem=\"ext4 ok\"", "fullVerified=false",
+                           "experimentalWriteSupported=true", "experimentalWriteBackend=\"apfs\"",
+                           "embeddedWriteSession=false", "writeMarkerDevice=2049",
+                           "writeMarkerInode=77", "newPasswordLimit=4096", "size=1048576",
+                           "verified=true", "memoryLocked=true"}));
+}
+
+TEST(ContainerResult, ImportRecordMovesOnlyFullVerifiedBetweenLayouts) {
     // The import's record names its output and puts the full verification
     // after "verified".
     bv_container_result import;
@@ -110,42 +121,20 @@
     import.set_flag(field::is_cd, false);
     import.set_flag(field::memory_locked, true);
 
-    const struct {
-        const char *name;
-        // A reference, not a copy, so both records have to be declared before the table and live
-        // as long as it does.
-        const bv_container_result &record;
-        bv_result_layout layout;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"worker",
-         worker,
-         bv_result_layout::container,
-         {"format=\"Quorlin compressed\"", "cipher=\"AES-256-XTS\"", "filesystem=\"ext4 ok\"",
-          "fullVerified=false", "experimentalWriteSupported=true",
-          "experimentalWriteBackend=\"apfs\"", "embeddedWriteSession=false",
-          "writeMarkerDevice=2049", "writeMarkerInode=77", "newPasswordLimit=4096", "size=1048576",
-          "verified=true", "memoryLocked=true"}},
-        {"import",
-         import,
-         bv_result_layout::import,
-         {"format=\"Revision 9 XQM\"", "cipher=\"AES-256-XTS\"", "filesystem=\"fat ok\"",
-          "outputPath=\"/home/u/out.xqm\"", "size=2097152", "verified=true", "fullVerified=true",
-          "recoveryRequired=false", "plaintext=false", "isCD=false", "memoryLocked=true"}},
-        {"the import's record in the container's order",
-         import,
-         bv_result_layout::container,
-         {"format=\"Revision 9 XQM\"", "cipher=\"AES-256-XTS\"", "filesystem=\"fat ok\"",
-          "outputPath=\"/home/u/out.xqm\"", "fullVerified=true", "size=2097152", "verified=true",
-          "recoveryRequired=false", "plaintext=false", "isCD=false", "memoryLocked=true"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Vector equality compares length and position, so a missing, extra or misplaced member
-        // fails. The third case reuses the import's record with the other layout, and only the
-        // place of fullVerified moves: from after verified to before size.
-        EXPECT_EQ(write(c.record, c.layout), c.expected);
-    }
+    EXPECT_EQ(write(import, bv_result_layout::import),
+              (member_list{"format=\"Revision 9 XQM\"", "cipher=\"AES-256-XTS\"",
+                           "filesystem=\"fat ok\"", "outputPath=\"/home/u/out.xqm\"",
+                           "size=2097152", "verified=true", "fullVerified=true",
+                           "recoveryRequired=false", "plaintext=false", "isCD=false",
+                           "memoryLocked=true"}));
+    // The same record in the container's order: only the place of fullVerified moves, from after
+    // verified to before size.
+    EXPECT_EQ(write(import, bv_result_layout::container),
+              (member_list{"format=\"Revision 9 XQM\"", "cipher=\"AES-256-XTS\"",
+                           "filesystem=\"fat ok\"", "outputPath=\"/home/u/out.xqm\"",
+                           "fullVerified=true", "size=2097152", "verified=true",
+                           "recoveryRequired=false", "plaintext=false", "isCD=false",
+                           "memoryLocked=true"}));
 }
 
 TEST(ContainerResult, ANullTextClearsAMemberSetBefore) {
@@ -156,7 +145,7 @@
     record.set_text(field::write_backend, nullptr);
     record.set_flag(field::write_supported, false);
     EXPECT_EQ(write(record, bv_result_layout::container),
-              std::vector<std::string>{"experimentalWriteSupported=false"});
+              member_list{"experimentalWriteSupported=false"});
 }
 
 }  // namespace
